Turning a picture file changes more than its direction. A JPEG picture is always written back at the image writer's default quality, so one saved at a higher quality gets visibly coarser with each turn. An orientation stored in the file is ignored and then lost, so such a picture ends up facing the wrong way. Differing horizontal and vertical resolutions are not exchanged along with the sides, which distorts the printed size. A turned picture should keep about the JPEG quality it had, start from the way viewers show it, and keep its proportions on paper.

`rotatePictureFile` loads the picture with `QImage::load`, turns it by 270 degrees and writes it back over the same file through a `QImageWriter`. The pixels of the loaded image are handled properly, and the write through `QSaveFile` is safe. What goes wrong is everything the file says about those pixels: how finely they were stored, which way up they belong, and how large they are on paper.

The first loss is quality. The writer gets a device and a format but no quality, and for JPEG Qt then uses 75. A picture saved at quality 90 comes back at 75 after one turn. The callers in the print code turn a picture in place, so the coarser file is the one left for every later use.

The second loss is orientation. `QImage::load` returns the pixels as stored and does not apply an orientation tag, and the new file is written without one. Take a picture stored as 400 x 300 whose tag asks for a quarter turn, so that a viewer which honours the tag shows 300 x 400. The present code turns the stored pixels by 270 degrees and drops the tag. Compared with what the viewer showed, the result is a half turn instead of the three-quarter turn that was asked for.

The third loss is resolution. The sides are exchanged, but nothing exchanges the dots per metre. A picture of 400 x 300 pixels at 4000 dots per metre across and 2000 down measures 0.1 x 0.15 m. Turned, it has 300 x 400 pixels, and with the resolutions still in their old places it measures 0.075 x 0.2 m. It should be 0.15 x 0.1 m. With equal resolutions the fault does not show, which is probably why it is easy to miss.

For quality, the simplest remedy would be a fixed high value such as 95. I decide against it because it inflates a picture saved at 80 and still degrades one saved at 98. `QImageReader` does not help either: as far as I know, its quality value for JPEG is a default and not something read from the file. The file itself does carry the information, in its quantisation tables.

Common encoders take the example luminance table of the JPEG standard and scale it by the quality setting. The 64 divisors of that table add up to 3688, and from quality 50 upwards the scale in percent is 200 minus twice the quality. Summing the divisors in the file and inverting this relation therefore gives the quality back. At quality 90 the divisors add up to 736, which is 19.96 percent of 3688 and leads to 90.02, so the file is written at 90 again instead of 75.

The ends of the range need care. At quality 100 every divisor is 1 and the sum is 64, but the formula would give 99, so a sum of 64 or less returns 100 directly. At the lower end I hold the result at 75. A picture saved at 50 is written at 75 today, and it should not come out worse than that. The formula is also only right from quality 50 upwards, and this floor covers the values below.

Finding the table means walking the JPEG segments from the start of the file. Each segment has a marker and a length that counts its own two bytes. The walk stops at the start of the picture data, at a short read or at a byte that is no marker, and then answers -1, which `setQuality` treats as the default. An unusual or damaged header therefore leads to today's quality and not to a failed turn. One table segment can hold several tables, so the walk steps over the others, including those with 16-bit divisors, until it meets the 8-bit table number 0.

The quality is set only when the suffix is `jpg` or `jpeg`. The setting means something else for other formats: for png it controls compression, and a high value there would only make the file larger. The format still comes from the suffix as before. I lower its case so that `JPG` passes the same comparison; the writer should not care about the case.

For orientation I read through a `QImageReader` with `setAutoTransform(true)`. The turn then starts from the upright picture, and the missing tag in the written file is correct because the pixels no longer need one. In the example above, the upright 300 x 400 picture becomes 400 x 300, a true three-quarter turn from what was shown. Writing a combined tag instead of turning the pixels would depend on every consumer honouring it, and the print viewer may not.

The resolution interacts with this. The stored values belong to the stored axes, so a tag that includes a quarter turn must already exchange them once while loading, and the turn itself exchanges them a second time. The flag `TransformationRotate90` is set in each of the four orientations that swap the sides, so one test covers them. I ask for the transformation before reading, while the reader is still at the header.

The lifetime of the reader matters too. It keeps the file open as long as it exists, and on some platforms an open file cannot be replaced, so `commit` would fail. I therefore keep the reader inside a small loading function that returns only the image. The quality scan likewise closes its own file before it returns. It can run after `out` is open, because `QSaveFile` leaves the old file in place until the commit.

The return values keep their meaning: 0 for a picture that cannot be read or written, 1 when done. A file that does not load still gives a null image and returns 0 before anything is opened for writing. A png with equal resolutions and no orientation goes through the same turn and the same writer settings as today. Re-encoding a JPEG still costs a little, because the pixels are compressed anew, but no longer a whole step in quality per turn.

A test should save a JPEG at 90, turn it, and check that the sum of the luminance divisors in the new file is still 736. A second case with quality 50 should end at the table for 75. A png of 400 x 300 with 4000 and 2000 dots per metre should come back as 300 x 400 with 2000 and 4000; png suits this better than JPEG, whose density is probably rounded to whole dots per inch. For orientation, a JPEG written with `QImageWriter::setTransformation` and one marked corner shows whether the turn starts from the upright picture.

@@ -1,14 +1,17 @@
-// The diagram series record with its value source, the cut-list names, turning a picture file,
-// and the log of the print-list calls.
+// The diagram series record with its value source, the cut-list names, turning a picture file
+// (keeping its JPEG quality, orientation and resolution), and the log of the print-list calls.
 #include "print/print02.h"
 
 #include "kvtlib/kvtmem.h"
 #include "model/kolpdata.h"
 #include "mutools/mutra.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTransform>
@@ -16,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// The sum of the 64 divisors of the JPEG standard's example luminance table. Encoders scale that
+// table by their quality: from 50 upwards to (200 - 2 x quality) percent.
+constexpr int standardDivisorSum = 3688;
+// The writer's own JPEG quality; a turned picture is never written below it.
+constexpr int defaultJpegQuality = 75;
 
 // At least one value is allocated, so a count of 0 or below still gives a block that can be read
 // at index 0 and freed.
@@ -33,6 +42,73 @@
     if (block)
         KVTFree(__FILE__, __LINE__, "series", block);
     block = nullptr;
+}
+
+int byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// The quality a JPEG file was saved with (75 to 100), estimated from its luminance table: divisors
+// adding up to 736 give 90. -1 (the writer's default) when no such table is found.
+int jpegQuality(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8", 2))
+        return -1;
+    for (;;) {
+        // Each segment begins with 0xff, its marker and a length that counts its own two bytes.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || byteAt(head, 0) != 0xff)
+            return -1;
+        const int marker = byteAt(head, 1);
+        const int length = byteAt(head, 2) * 256 + byteAt(head, 3) - 2;
+        // 0xda starts the picture data; the tables stand before it.
+        if (marker == 0xda || length < 0)
+            return -1;
+        const QByteArray segment = file.read(length);
+        if (segment.size() < length)
+            return -1;
+        if (marker != 0xdb)
+            continue;
+        // One segment may hold several tables; table 0 with 8-bit divisors is the luminance.
+        for (int at = 0; at + 65 <= length;) {
+            const int kind = byteAt(segment, at);
+            if (kind != 0) {
+                at += kind >= 16 ? 129 : 65;
+                continue;
+            }
+            int sum = 0;
+            for (int i = 1; i <= 64; ++i)
+                sum += byteAt(segment, at + i);
+            // Divisors of 1 throughout are quality 100, which the formula would put at 99.
+            if (sum <= 64)
+                return 100;
+            const double percent = 100.0 * sum / standardDivisorSum;
+            return std::max(qRound((200.0 - percent) / 2.0), defaultJpegQuality);
+        }
+    }
+}
+
+void exchangeResolution(QImage &picture)
+{
+    const int across = picture.dotsPerMeterX();
+    picture.setDotsPerMeterX(picture.dotsPerMeterY());
+    picture.setDotsPerMeterY(across);
+}
+
+// The picture with the orientation stored in its file applied; null when it cannot be read. The
+// reader ends here, so the file is closed again before it is replaced.
+QImage loadUpright(const QString &name)
+{
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    // Set in all four orientations that swap the sides.
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage picture = reader.read();
+    if (sidesSwapped)
+        exchangeResolution(picture);
+    return picture;
 }
 
 } // namespace
@@ -107,22 +183,29 @@
     if (!fileName || !*fileName)
         return 0;
     const QString name = QFile::decodeName(fileName);
-    QImage picture;
-    if (!picture.load(name))
+    const QImage picture = loadUpright(name);
+    if (picture.isNull())
         return 0;
     const QPoint centre = picture.rect().center();
     QTransform turn;
     turn.translate(centre.x(), centre.y());
     // A three-quarter turn swaps the sides: 400 x 300 pixels become 300 x 400.
     turn.rotate(270);
-    const QImage turned = picture.transformed(turn, Qt::SmoothTransformation);
+    QImage turned = picture.transformed(turn, Qt::SmoothTransformation);
+    // The resolutions go with the sides, so the picture keeps its proportions on paper.
+    exchangeResolution(turned);
     // Writes beside the picture and replaces it only on commit, so a failed write keeps the old
     // file.
     QSaveFile out(name);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
     // The format comes from the file's suffix: "a.b.png" is written as png.
-    QImageWriter writer(&out, QFileInfo(name).suffix().toLatin1());
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    QImageWriter writer(&out, format);
+    // JPEG only: for png the same setting would change the compression. The old file is still in
+    // place here and gives its quality.
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(jpegQuality(name));
     if (!writer.write(turned)) {
         out.cancelWriting();
         return 0;
